When the available area of a screen changes while a tool window is open on it, for instance because a taskbar appears or the resolution drops, the window does not react and can end up partly hidden. If it no longer fits, or if its controls scroll, it should be placed and sized again beside the main window. Otherwise it should stay put. Screens plugged in later count too.

The constructor ties a tool window to one outside source of change: when `suivi` is `Suivi::Toujours`, it installs an event filter on `principale`. A window opened with `Suivi::Ouverture` does not even get that, and in neither case does the constructor listen to the screens. The available area can change while the main window stays still, and then nothing set up here tells the tool window that its place is no longer good. The user has to drag it back or close and reopen it.

Qt already reports this through `QScreen::availableGeometryChanged`, so I connect to that signal. I connect to every screen when the window is constructed, and to `QGuiApplication::screenAdded` for those plugged in later, because the user can drag the window to any of them. Connecting only to the current screen would mean tracking screen changes and dropping old connections. Instead, the handler compares the screen that changed with `screen()` and ignores the others. The tool window is the context object of each connection, so the connections end with it and the destructor needs nothing more.

The reaction is `placer(true)`, which moves the window beside the main window, wholly on its screen, and out of the way of the other tool windows shown. I do not want to call it on every signal, because a `Suivi::Ouverture` window is meant to stay where the user puts it. A window without a scroll area therefore moves only when the new area no longer contains its `frameGeometry()`. A window with `m_defilement` set is always placed again: its size was chosen for the old area, so it may need to shrink, or be able to grow when space comes back. The cost is that a scrolling window the user has moved returns beside the main window. A hidden window is skipped, since `ouvrir` places it when it opens.

Take an available area of 1920 by 1080 at the origin, a main window frame at (200, 100) measuring 900 by 700, and a tool window frame at (1400, 700) measuring 400 by 360. A taskbar then reduces the height to 1040. The tool window's last row is 1059 and the area's is now 1039, so today 20 rows stay under the taskbar. With the handler, `contains` is false and the window goes to (1100, 100), against the main window's right edge, provided no other tool window is in the way. Had it been at (1100, 100) already, its last row would be 459, and it would not move.

A test should pin down both of those cases, plus a scrolling window that grows when the area does, and a change on another screen that moves nothing. The awkward part is making a screen's area change in a test, which probably depends on the platform plugin in use and still has to be checked. `placer` returns early without a main window, so the handler needs no check of its own for that.

@@ -26,6 +26,19 @@
 {
     const QRect c = a.intersected(b);
     return c.isEmpty() ? 0 : qint64(c.width()) * c.height();
+}
+
+// Calls `suite` with the screen whose available area changes, as long as
+// `contexte` lives; the screens plugged in later are watched too.
+template <typename Suite>
+void surveillerEcrans(QObject *contexte, const Suite &suite)
+{
+    const auto surveiller = [contexte, suite](QScreen *ecran) {
+        QObject::connect(ecran, &QScreen::availableGeometryChanged, contexte, [suite, ecran] { suite(ecran); });
+    };
+    for (QScreen *ecran : QGuiApplication::screens())
+        surveiller(ecran);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, contexte, surveiller);
 }
 
 // The margins a frame adds around a window's client area.
@@ -106,6 +119,16 @@
     m_principale = principale;
     if (principale && suivi == Suivi::Toujours)
         principale->installEventFilter(this);
+
+    // A taskbar appears, the resolution changes: a shown window that no
+    // longer fits its screen is placed again, and one that scrolls takes the
+    // size the new area allows. Any other stays where the user put it.
+    surveillerEcrans(this, [this](const QScreen *ecran) {
+        if (!isVisible() || ecran != screen())
+            return;
+        if (m_defilement || !ecran->availableGeometry().contains(frameGeometry()))
+            placer(true);
+    });
 }
 
 FenetreOutil::~FenetreOutil()
